When reports run on the main connection alone, nothing says whether no readers were wanted, the database cannot be shared, or the readers failed to open. When a read breaks off on a reader connection, nothing here says which report was hit. Make both available as optional diagnostics, quiet by default, so slow or incomplete reports can be explained. Results and failure reporting must stay the same.

The setup code in `pool()` folds two checks into one condition, `m_readers > 0 && isSharedFile(...)`, and adds a third one, `isReady()`, inside it. All three lead to the same silent outcome: `m_pool` stays empty and the reports run on the main connection. That is correct behaviour, but someone asking why reports are slow on a large file cannot tell a deliberate fallback from readers that could not open. With `m_readers` at 2 and the path ":memory:", the present code skips the pool without a word, and an ordinary file whose readers fail to open ends just as quietly with `m_pool.reset()`.

The second gap is in the wrapper around each job. It moves a reader's failure into the single `failure` variable, so a later failure replaces an earlier one, and the wrapper has no idea which report it is running. If the payee summary and the tax report both break off on readers, one `QSqlError` survives and neither report is named. `Database` already logs read failures according to its header, so the driver error itself is probably in the log; what is missing is the link to a report.

I split the condition into separate branches, each with its own message, and also log the reader count when the pool is ready. The ":memory:" case then reports that other connections cannot open ":memory:", while the failed open gives the number of readers and the path. Each outcome appears once per runner, because the branches sit under the `m_poolTried` flag. For the jobs, I pair each one with a short name by index. Giving the list a struct with a name field would tie the two together more tightly, but it means rewriting every entry for the sake of a log line. The names must follow the order of `jobs`, so a comment says so and a `Q_ASSERT` checks that the counts match.

The messages go to a logging category, `reports.runner`, whose default threshold hides info messages. Falling back is normal for an in-memory database, so printing it on every command-line run would be noise. I keep the reader failure at info level too, since it adds context to an error that is handed on anyway, and a second warning would look like a second fault. The rule `reports.runner=true` turns everything on. The failure message is written while the mutex is held, which is acceptable because it happens only on a failed read. The `db != m_database` test stays as it is: the main connection keeps its failure until it is cleared, so a failure found there after a job could belong to earlier work, and naming a report from it could mislead.

The choice of connection, the job order and the surviving `failure` do not change. A test can enable the category, run against an in-memory database with two readers requested, and expect the message about the path exactly once over two runs, with `readerCount()` still 0. A second test can pass 0 readers and expect the other reason.

@@ -12,6 +12,7 @@
 #include "reportservice.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kMaxReaders = 2;
+
+// How the reports were run. Silent unless the logging rule "reports.runner=true" is set.
+Q_LOGGING_CATEGORY(lcReports, "reports.runner", QtWarningMsg)
 
 // Only a real file on disk can be opened again by other connections; an empty path, ":memory:" and
 // "file:" URIs cannot.
@@ -50,11 +54,20 @@
     // The flag makes a failed attempt final, so later runs do not retry opening the pool.
     if (!m_poolTried) {
         m_poolTried = true;
-        if (m_readers > 0 && isSharedFile(m_database->path())) {
-            m_pool = std::make_unique<ReaderPool>(m_database->path(), m_readers);
-            if (!m_pool->isReady()) {
+        const QString path = m_database->path();
+        if (m_readers <= 0) {
+            qCInfo(lcReports) << "Main connection only: the reader count is 0";
+        } else if (!isSharedFile(path)) {
+            qCInfo(lcReports) << "Main connection only: other connections cannot open" << path;
+        } else {
+            m_pool = std::make_unique<ReaderPool>(path, m_readers);
+            if (m_pool->isReady()) {
+                qCInfo(lcReports) << "Reader connections in use:" << m_pool->readerCount();
+            } else {
                 // A pool that is not ready is dropped, so readerCount reports 0 and the jobs run
                 // on the main connection.
+                qCInfo(lcReports) << "Main connection only: could not open all of" << m_readers
+                                  << "readers on" << path;
                 m_pool.reset();
             }
         }
@@ -96,16 +109,23 @@
         std::mutex lock;
         QSqlError failure;
         std::vector<ReaderPool::Job> checked;
-        for (const ReaderPool::Job &job : jobs) {
-            checked.push_back([&, job](Database *db) {
+        // Names for the log, in the order of `jobs`.
+        static constexpr const char *kNames[] = {"category spending", "payee summary",
+                                                 "account summary",   "cash flow",
+                                                 "tax report",        "category comparison"};
+        Q_ASSERT(jobs.size() == std::size(kNames));
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            checked.push_back([&, job = jobs[i], name = kNames[i]](Database *db) {
                 job(db);
                 // The main connection can also run jobs; only reader failures are moved, and each
                 // is cleared from its reader. When several readers fail, the last one taken under
-                // the lock is kept.
+                // the lock is kept, but each is logged with its report.
                 if (db != m_database && db->readFailure().isValid()) {
                     const std::lock_guard<std::mutex> guard(lock);
                     failure = db->readFailure();
                     db->clearReadFailure();
+                    qCInfo(lcReports) << "Read failed on a reader connection during" << name
+                                      << "-" << failure.text();
                 }
             });
         }
